When the user has dragged the list's column headers into another order, ExportToClipboard still writes the columns by index, so the pasted table does not match the list on screen. The exported titles and cells should follow the order in which the header shows the columns. The column arguments should keep selecting columns by index, and a list whose columns were never moved should export as it does today.

ExportToClipboard runs two loops over the columns, one for the titles and one for the cells of each row. Both count from firstCol to lastCol, so the output always follows the column index. A native header can show its items in another order once dragging is enabled or the host sets an order, and moving a column that way changes its place on screen but not its index. The export never asks for that order, and this is why the pasted text differs from what the user sees.

I want to determine the sequence of columns once, right after lastCol is settled, and let both loops go through it. Asking in each loop separately could put a title above the wrong cells if the order changed in between, because the export can run the host's code while it reads texts. A single list of indices rules that out. The header control already keeps the order, and Header_GetOrderArray returns it as an array of column indices from left to right. The loop bodies can stay as they are, since col is still an index for HeaderTitle, GetCellKind and the rest.

The meaning of firstCol and lastCol needs a decision. Reading them as positions on screen would make the same call return different columns after a drag, and existing callers pass indices. So they keep choosing the columns, and only the sequence within the block follows the header. With three columns Name, Size and Date and the header order 2, 0, 1, a full export with titles starts today with Name, Size, Date. With the new lines it starts with Date, Name, Size, and the cells of each row follow the same sequence. An export of columns 1 to 2 gives Size, Date today and Date, Size afterwards. Columns 0 to 1 still give Name, Size, because 0 stands before 1 in that order.

The order is usable only if the header has an item for every requested column. If there is no header window, if it has too few items, or if it refuses the array, I fall back to ascending indices, which is what the loops do now. Testing the item count against the last requested index is enough: the order array holds each index below the count once, so after dropping the indices outside the range, every requested column remains exactly once. Extra header items beyond the range are dropped in the same step. An untouched header reports 0, 1, 2 and so on, so its export does not change.

A test should set a column order on the native list and check a full export with titles, so that titles and cells are seen to move together. It should also check a partial range whose columns are swapped on screen, and a list in its initial order. The existing export tests probably never move a column and should pass unchanged, but that still has to be checked.

@@ -47,6 +47,28 @@
     // A last of -1 with 10 rows gives 9; a last of 3 with a first of 5 gives 5.
     return std::max(last < 0 || last >= count ? count - 1 : last, first);
 }
+
+/// The columns from first to last, in the order in which the header shows them from the left.
+std::vector<int> ColumnsAsShown(HWND header, int first, int last)
+{
+    int const count = ::IsWindow(header) ? Header_GetItemCount(header) : 0;
+    // A header with too few items cannot tell the place of every column.
+    if (count > last)
+    {
+        std::vector<int> order(static_cast<std::size_t>(count));
+        if (Header_GetOrderArray(header, count, order.data()))
+        {
+            // With the order 2, 0, 1 the columns 1 to 2 give 2, 1.
+            std::erase_if(order, [first, last](int col) { return col < first || col > last; });
+            return order;
+        }
+    }
+    // Without an order from the header, the columns go by their index.
+    std::vector<int> columns;
+    for (int col = first; col <= last; ++col)
+        columns.push_back(col);
+    return columns;
+}
 } // namespace
 
 std::wstring CXListCtrl::HeaderTitle(int col) const
@@ -73,11 +95,13 @@
     firstCol = std::max(firstCol, 0);
     lastRow = LastOf(lastRow, firstRow, rows);
     lastCol = LastOf(lastCol, firstCol, m_columnCount);
+    // Asked for once, so that titles and cells stand in the same order.
+    std::vector<int> const columns = ColumnsAsShown(m_header.m_hWnd, firstCol, lastCol);
 
     CListTextBlock block;
     if (withHeader && ::IsWindow(m_header.m_hWnd))
     {
-        for (int col = firstCol; col <= lastCol; ++col)
+        for (int const col : columns)
             block.AddField(HeaderTitle(col));
         block.EndLine();
     }
@@ -92,7 +116,7 @@
         // Rows without a data record are left out.
         if (GetRowData(row) == nullptr)
             continue;
-        for (int col = firstCol; col <= lastCol; ++col)
+        for (int const col : columns)
         {
             auto const shownText = [this, row, col] {
                 return std::wstring(ReadCellText(row, col, exported_text_limit).View());
